"Zapisz" can misreport what happened to the document. When the system fails to look the document up, for example with an I/O error, the save treats the document as missing, and an open document can then be reported as changed. A read error while the save checks a document it will replace, or a read-only one it must make writable, can also pass for a change. Conversely, a read-only document that is deleted or turned into a link at that moment yields a bare system error. The save should report the real cause, because the user decides on overwriting from it.

The starting point is the lookup in `saveResolved`. It sets `there` to the result of `::fstatat(...) == 0`, so every failure of that call counts as "nothing has this name". Only `ENOENT` means that. `EIO` from a failing stick or `ESTALE` from a network folder means that the system could not answer, which is a different situation for the user.

The consequence shows further down, in the check for a save with `expected` and without `replaceChanged`. There `!there` sets `why.changedSinceOpened`. A save that gets that far after a failed lookup therefore reports that the document was changed, although nobody touched it, and the real error code is lost. The caller in the application passes both `expected` and `replaceChanged`, so it probably asks the user about overwriting at this point, and that question would rest on a false statement.

The content check has the same weakness. `bFunSameFile` returns a plain bool, so it cannot say why it is false. According to its description it compares the recorded times first and reads the bytes only when something differs. If that read fails, the result is probably false as well, and both places that call it here turn false into `changedSinceOpened`.

`writableForItsOwner` also has the opposite mistake. It opens the document with `O_NOFOLLOW` after the save has already looked at it, and any failure of the open goes to `fromErrno`. If the document was deleted in between, the user of an open document gets `ENOENT`, although that is precisely a change since it was opened. If a link took the name, the result is `ELOOP`, while `saveResolved` reports a link it finds under the name as `foreignLink`.

For the lookup I want a small function, `lookAtDocument`, that fills `st` and `there` and fails only when the system gave an error other than `ENOENT`. I could test `errno` inline in `saveResolved`, but the rule deserves a name and a comment, since `there` drives the rest of that function. With it, `!there` in the later check really means that the document is gone, so that branch keeps its result and only needs a comment saying so.

For the content I want `stillTheOneOpened`, which asks `bFunSameFile` first and returns at once when it is true, so the ordinary save does no extra work. When it is false, the function takes the current size with `fstat`. A size different from `expected.size` already proves a change, and no reading is needed. Only with an equal size does it read the file through `bFunChecksumOf`, which is documented to leave the reason in `errno`. Changing `bFunSameFile` to return a reason would be more direct, but it is declared in a header and other code relies on its present form.

This costs a second full read for a document of unchanged size whose content differs. I accept that, because it happens only on the way to a refusal. If the first read fails and the second succeeds, the function still says `changedSinceOpened`. It then errs towards asking the user, and I prefer that to overruling `bFunSameFile` here.

Take an open document recorded with size 20480, and let the lookup fail with `EIO`, which is 5 on Linux. Under the present lines `there` is false, and a save that reaches the check sets `changedSinceOpened` with no system error. Under the new lines `lookAtDocument` fails immediately, `fromErrno` receives 5, and `changedSinceOpened` stays false. If the lookup fails with `ENOENT` instead, `there` is false in both versions and the save continues as it does today.

Now take the same document with its times moved and a bad sector, so that its size is still 20480 but reading it gives `EIO`. Today the outcome is probably `changedSinceOpened`. With `stillTheOneOpened` the sizes match, the checksum cannot be computed, and the save fails with 5. If a colleague's save made the file 24576 bytes long, the sizes differ and the result is `changedSinceOpened`, as now.

One effect has to be accepted knowingly. Such an unreadable document no longer leads to `changedSinceOpened`, so a caller that offers replacement only on that flag will show the system's error instead. I think that is right, since the user should learn that the disk is failing. The same holds in `bFunSaveDocument`, where `changedSinceOpened` in another folder becomes `folderReplaced`. A system failure there now keeps its own reason, and I add a comment to say that this is intended.

In `writableForItsOwner` I separate the failed open from the failed `fstat`. `ELOOP` sets `foreignLink`, and `ENOENT` sets `changedSinceOpened` only when `expected` is given. Without `expected` there is no earlier file to compare with, so `ENOENT` remains the honest answer, and `EACCES` still goes to `fromErrno`. A different file under the name keeps its two present outcomes. The save into the document itself probably makes its own comparison with `expected`, and how that one reports a read error still has to be checked separately.

A test should pin down that a document deleted before "Zapisz" in a writable folder still gives `changedSinceOpened`, and that one rewritten with different bytes of the same length does too, because that case goes through the new second read. A name too long for the file system is an easy way to make the lookup fail with something other than `ENOENT`: with a filled `expected`, the save should give `ENAMETOOLONG` and leave `changedSinceOpened` false. The read error needs a faulty file system or an interposed call, so I would cover it only where the test setup already has one.

@@ -5,7 +5,9 @@
 // document was opened from or last saved into. Where the folder takes a new
 // file, the save writes one beside the document (TNewFile, with the
 // document's mode from its first byte) and renames it into its place; else
-// it writes into the document itself (DocumentSaveInPlace.cpp).
+// it writes into the document itself (DocumentSaveInPlace.cpp). A document
+// the system fails to look up is not taken for one that is gone: the save
+// ends with the system's reason.
 #include "DocumentFiles.h"
 
 #include "store/files/DocumentFileParts.h"
@@ -58,6 +60,35 @@
   return mode;
 }
 
+// Looks the document up in its folder (a link under its name is not
+// followed): `there` says whether anything has the name, `st` what it is.
+// Only ENOENT means that nothing has it; any other failure (a failing disk,
+// a network folder that went away) tells nothing about the document, so it
+// is the save's failure: false, with the system's reason.
+bool lookAtDocument(const native::TResolvedName& name, struct stat& st, bool& there, TFileFailure& why) {
+  there = ::fstatat(name.folder(), name.leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return there || errno == ENOENT || fromErrno(why, errno);
+}
+
+// True while the file open at `fd` is still the one opened or last saved.
+// Else `why` says that it changed, or, where its bytes cannot be read to
+// tell, the system's reason. Another size is a change without reading; with
+// the same size the bytes are read once more, as bFunSameFile does not say
+// whether they differed or could not be read.
+bool stillTheOneOpened(int fd, const TOpenedFile& expected, TFileFailure& why) {
+  if (bFunSameFile(fd, expected)) return true;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return fromErrno(why, errno);
+  if (now.st_size == expected.size) {
+    long long size = 0;
+    std::uint64_t sum = 0;
+    errno = 0;
+    if (!bFunChecksumOf(fd, size, sum)) return fromErrno(why, errno != 0 ? errno : EIO);
+  }
+  why.changedSinceOpened = true;
+  return false;
+}
+
 // A document of the user's own that a save writes into itself but that its
 // owner may not write (read-only) is made writable first, through a
 // descriptor of the very file the save looked at (`st`), and with `expected`
@@ -69,12 +100,25 @@
   const TFile file(
       ::openat(name.folder(), name.leaf().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat now {};
-  if (file.fd < 0 || ::fstat(file.fd, &now) != 0) return fromErrno(why, errno);
-  if (!native::sameFile(now, st) || (expected && !bFunSameFile(file.fd, *expected))) {
+  if (file.fd < 0) {
+    const int error = errno;
+    if (error == ELOOP) {  // a link took the name since the save looked at it
+      why.foreignLink = true;
+      return false;
+    }
+    if (error == ENOENT && expected) {  // the document opened is gone
+      why.changedSinceOpened = true;
+      return false;
+    }
+    return fromErrno(why, error);
+  }
+  if (::fstat(file.fd, &now) != 0) return fromErrno(why, errno);
+  if (!native::sameFile(now, st)) {
     // Another file took the name meanwhile.
     (expected ? why.changedSinceOpened : why.otherFileFound) = true;
     return false;
   }
+  if (expected && !stillTheOneOpened(file.fd, *expected, why)) return false;
   return native::resetAttributesOf(file.fd, name.at()) || fromSystem(why);
 }
 
@@ -104,6 +148,8 @@
       expected && (expected->folderDevice != 0 || expected->folderInode != 0) &&
       (name.folderDevice() != expected->folderDevice || name.folderInode() != expected->folderInode);
   if (saveResolved(name, workingCopy, document, why, expected, written, replaceChanged && !otherFolder)) return true;
+  // Only a document found changed there tells of another folder; where the
+  // system failed to show it, its reason stays as it is.
   if (otherFolder && why.changedSinceOpened) {
     why.changedSinceOpened = false;
     why.folderReplaced = true;
@@ -137,7 +183,8 @@
   // take a path; nothing below names it otherwise.
   const TSystemPath target = name.at();
   struct stat st {};
-  const bool there = ::fstatat(name.folder(), name.leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  bool there = false;
+  if (!lookAtDocument(name, st, there, why)) return false;
   if (there && S_ISDIR(st.st_mode)) return fromErrno(why, EISDIR);
   if (there && S_ISLNK(st.st_mode)) {  // put there since the name was resolved
     why.foreignLink = true;
@@ -193,15 +240,12 @@
   if (expected && !replaceChanged) {
     // Before anything is made: still the very file opened or last saved
     // here (and under its name), and not another user's save left half-way?
-    if (!there) {
+    if (!there) {  // gone for certain: a failed look ended the save above
       why.changedSinceOpened = true;
       return false;
     }
     if (refusedAsMarked(held.fd(), why)) return false;
-    if (!bFunSameFile(held.fd(), *expected)) {
-      why.changedSinceOpened = true;
-      return false;
-    }
+    if (!stillTheOneOpened(held.fd(), *expected, why)) return false;
   }
   // The save's own file, held until it takes the document's name: another
   // save of the same name (another user of a shared folder, another
